The printed day-line schedule report sets up to 40 narrow day columns side by side, and nothing but the small weekday cells above and below the grid tells a weekend from a working day. Following a Saturday down through a long staff list is error-prone.

Print the period's Saturdays and Sundays on a light grey background, from the first to the last line of day cells on each page, with an adjoining Saturday and Sunday reading as one block. Days outside the period, or without a weekday in the schedule table, stay plain. Existing texts, field names and positions must not change.

The report places one cell per day in each line: the day numbers and weekdays in the page header, one work symbol per employee in the detail band, and the weekdays and day numbers again in the summary. Every cell is 13 wide and the columns are 16 apart, starting at 102. All of these cells use the same `kCell` style, so a Saturday column looks exactly like a Wednesday column until the reader reaches a weekday cell.

The cause is that the day columns exist only as individual text fields. `pages` stores the view lines and returns whatever `QuickRepDayLine.run()` gives, so nothing ever treats a column as a whole. A roster is largely read by weekend, which makes this the most useful thing to bring out in the grid.

The report layer already has a suitable means. A `report::Page` carries `shades`, a list of light grey rectangles that lie under the rules and the fields. A `report::Band`, on the other hand, holds only a height, fields and rules, so I cannot declare a shade while laying out the bands in the constructor. The shading therefore has to be applied to the finished pages, and `pages` is the right place for it, because it owns the result of the run.

Working on the finished pages has a second advantage. How far down a column reaches depends on the number of employees and on how the layer paginates, and neither is known when the bands are built. Computing the height from band heights and the record count would repeat the layer's pagination rules here. Instead I take the printed rectangles of the column's own cells and unite them, which is right wherever the layer puts them.

To find the cells of one day I need their names. Today the families `QRdy`, `QRwk`, `QRweek` and `QRday` and the plain `QR%1` of the detail are literals inside the constructor's loops. Repeating them in the shading code would let the two drift apart, and a renamed field would then silently shorten a strip. I give the four families constants, let `workName` build the detail name, and have both the constructor and `dayFieldNames` use them. The resulting names are the same strings as before, which matters because tests probably look fields up by name.

The geometry gets the same treatment. The cell rectangle with its 13 by 16 size is spelled out in five places, and the strip has to know both the cell width and the column step. `kDayStep` and `kDayWidth` hold these two numbers, and `dayCell` builds the rectangle for a day at a given height in the band. The header still uses 74 and 92, the detail 0, and the summary 8 and 26, so no cell moves.

A strip exactly as wide as the cells would leave a white gap of 3 between Saturday and Sunday and make the weekend look like two thin bars. I widen the united rectangle by half the difference between step and width on each side, which is 1.5, so each strip is one full column step wide. Neighbouring strips then share an edge without overlapping, which also avoids a darker line if a device blends the greys.

For the decision which days are weekends I use `daychanges::EffectiveSchedule`, which this file already builds for the change lines. Its `days()` is the period length, or 0 when the period header holds no number from 1 to 40, and `weekdayCode(k)` gives the schedule table's code, or 0 when there is none. Codes 1 and 7 are Sunday and Saturday. The alternative is to compare the weekday text printed in the cells, but that ties the shading to display characters, whereas the codes are what the table defines.

One consequence deserves a remark. The weekday cells print from the weekday table, while the shading reads the schedule table, as the day numbers do. The schedule window fills the weekday table, probably from the same codes, so the two agree in normal use. If the schedule were registered anew without the window refilling its table, the weekday texts could lag behind, but the shading would still match the period whose day numbers are printed.

As an example, take a period whose day 0 is a Monday, so that its codes start with 2 and day 5 has code 7 and day 6 has code 1. Day 5 prints its cells from 182 to 195 and day 6 from 198 to 211. With the present code these cells simply come back from the run, probably with no shade on the page, since a band has no way to give one. With the new code the page also carries a strip from 180.5 to 196.5 and another from 196.5 to 212.5, and the cells themselves are where they were.

The edge cases follow from the loop and the union. With a period of 30 days, `k` stops at 29, so the empty columns after the period are never considered. A day with code 0 is skipped. When `days()` is 0 there are no strips, and the report comes out as it does now. A page that holds no day cells, such as one where only the list after the summary continues, gives a null rectangle, and no shade is appended for it. A report without employees still prints its header and summary, so its weekend strips join just those two blocks.

The cost is modest. For each weekend day, the code goes once through the fields of each page and compares every name with five candidates. A full page has at most around 30 employee lines of 41 fields, and a period has at most 12 weekend days, so this stays small beside laying out and painting. Building a second `EffectiveSchedule` per run is also acceptable. Sharing the one made in `beforePrint` would need a new member, and that would alter the class for little gain.

Callers are not affected in how they use the class. `pages` keeps its signature and returns the same list of pages, and `print` sends those pages on, so the paper and the page model always agree. The fields are left untouched after the run, so code that reads texts by field name gets what it gets today. The only visible difference is the additional entries in `shades`.

A test should register a period with known weekday codes and check that the first page has one shade per Saturday and Sunday, each 16 wide, with the adjoining pair sharing an edge. It should check that a strip starts at the top of that day's `QRdy` cell and ends at the bottom of its `QRday` cell when everything fits on one page. It should also cover a table whose period header is not a number, which must give no shades, and a long change list, whose extra pages must stay plain. Finally, comparing the rectangle of one field per family with its present value would guard the move to `dayCell`.

@@ -4,7 +4,8 @@
  * repeats the days, and the trailer lists day change lines. Fields read the data through lambdas
  * at print time. beforePrint loads the change lines, resets the employee records and moves the
  * name to fit the period length, and needData steps through the records. pages stores the view
- * lines the header reads and runs the report; print sends those pages to a printer.
+ * lines the header reads, runs the report and puts a grey strip behind each Saturday and Sunday
+ * of the period; print sends those pages to a printer.
  */
 #include "reports/QRListFormDayLine.h"
 
@@ -20,17 +21,76 @@
 namespace {
 
 constexpr int kDays = 40;
+// The step from one day column to the next, and the part of it that the cells take.
+constexpr qreal kDayStep = 16;
+constexpr qreal kDayWidth = 13;
+
+// The families of the numbered day fields in the page header and in the summary.
+constexpr char kHeaderDay[] = "QRdy";
+constexpr char kHeaderWeekday[] = "QRwk";
+constexpr char kSummaryWeekday[] = "QRweek";
+constexpr char kSummaryDay[] = "QRday";
 
 // Columns are 16 points apart from 102: day 0 at 102, day 39 at 726.
 qreal dayLeft(int k)
 {
-    return 102 + 16 * k;
+    return 102 + kDayStep * k;
+}
+
+// The cell of day k at height y of a band.
+QRectF dayCell(int k, qreal y)
+{
+    return QRectF(dayLeft(k), y, kDayWidth, 16);
 }
 
 // Field names get a two-digit number: numbered("QRdy", 3) gives "QRdy03".
 QString numbered(const char* family, int k)
 {
     return QLatin1String(family) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The detail field of day k, without a leading zero: "QR3".
+QString workName(int k)
+{
+    return QStringLiteral("QR%1").arg(k);
+}
+
+// The names of all fields that print in the column of day k, from the top down.
+QStringList dayFieldNames(int k)
+{
+    return { numbered(kHeaderDay, k), numbered(kHeaderWeekday, k), workName(k), numbered(kSummaryWeekday, k),
+        numbered(kSummaryDay, k) };
+}
+
+// The strip behind the cells of day k on a page, a whole column step wide so that the strips of
+// neighbouring days meet; null when the page has no cell of that day.
+QRectF dayStrip(const report::Page& page, int k)
+{
+    const QStringList names = dayFieldNames(k);
+    QRectF cells;
+    for (const report::PrintedField& field : page.fields)
+        if (names.contains(field.name))
+            cells |= field.rect;
+    if (cells.isNull())
+        return cells;
+    const qreal side = (kDayStep - kDayWidth) / 2;
+    return cells.adjusted(-side, 0, side, 0);
+}
+
+// Shades the period's Saturdays and Sundays, by the schedule table's weekday codes
+// (1 = Sunday … 7 = Saturday).
+void shadeWeekends(QList<report::Page>& pages, const daychanges::EffectiveSchedule& schedule)
+{
+    for (int k = 0; k < schedule.days(); ++k) {
+        const int code = schedule.weekdayCode(k);
+        if (code != 1 && code != 7)
+            continue;
+        for (report::Page& page : pages) {
+            const QRectF strip = dayStrip(page, k);
+            if (!strip.isNull())
+                page.shades.append(strip);
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +121,9 @@
     header.addField(QStringLiteral("QRLabel111"), QRectF(24, kHeaderTop + 20, 980, 18), kText,
         [this] { return viewLine(viewLines_, 11); });
     for (int k = 0; k < kDays; ++k) {
+        header.addField(numbered(kHeaderDay, k), dayCell(k, 74), kCell, [dayOfMonth, k] { return dayOfMonth(k); });
         header.addField(
-            numbered("QRdy", k), QRectF(dayLeft(k), 74, 13, 16), kCell, [dayOfMonth, k] { return dayOfMonth(k); });
-        header.addField(
-            numbered("QRwk", k), QRectF(dayLeft(k), 92, 13, 16), kCell, [&weekdays, k] { return weekdays.cell(k, 0); });
+            numbered(kHeaderWeekday, k), dayCell(k, 92), kCell, [&weekdays, k] { return weekdays.cell(k, 0); });
     }
     header.addField(QStringLiteral("QRLabel56"), QRectF(26, 92, 70, 16), leftEnd, dayLine);
     header.addField(QStringLiteral("QRLabel54"), QRectF(750, 92, 70, 16), kSmall, dayLine);
@@ -75,7 +134,7 @@
     // Each detail cell is column k of the work grid at the current record's row; column 40 of that
     // row holds the name.
     for (int k = 0; k < kDays; ++k)
-        detail.addField(QStringLiteral("QR%1").arg(k), QRectF(dayLeft(k), 0, 13, 16), kCell,
+        detail.addField(workName(k), dayCell(k, 0), kCell,
             [this, &work, k] { return work.cell(k, records_.row()); });
     detail.addField(QStringLiteral("QRLblName"), QRectF(nameLeft(kDays), 0, 260, 16), kText,
         [this, &work] { return QStringLiteral("【") + work.cell(40, records_.row()) + QStringLiteral("】"); });
@@ -84,10 +143,9 @@
     summary.height = 46;
     summary.addRule(4, 0, width);
     for (int k = 0; k < kDays; ++k) {
-        summary.addField(numbered("QRweek", k), QRectF(dayLeft(k), 8, 13, 16), kCell,
-            [&weekdays, k] { return weekdays.cell(k, 0); });
         summary.addField(
-            numbered("QRday", k), QRectF(dayLeft(k), 26, 13, 16), kCell, [dayOfMonth, k] { return dayOfMonth(k); });
+            numbered(kSummaryWeekday, k), dayCell(k, 8), kCell, [&weekdays, k] { return weekdays.cell(k, 0); });
+        summary.addField(numbered(kSummaryDay, k), dayCell(k, 26), kCell, [dayOfMonth, k] { return dayOfMonth(k); });
     }
     summary.addField(QStringLiteral("QRLabel57"), QRectF(26, 8, 70, 16), leftEnd, dayLine);
     summary.addField(QStringLiteral("QRLabel55"), QRectF(750, 8, 70, 16), kSmall, dayLine);
@@ -128,7 +186,11 @@
     // This is set before the run because the header fields read viewLines_ while the pages are
     // made.
     viewLines_ = viewLines;
-    return QuickRepDayLine.run();
+    QList<report::Page> printed = QuickRepDayLine.run();
+    // The strips are added after the run because a band holds no shades, and how far down a day
+    // column reaches is known only once the records are laid out.
+    shadeWeekends(printed, daychanges::EffectiveSchedule(data_));
+    return printed;
 }
 
 bool TQRListFormDayLine::print(QPrinter& printer, const QStringList& viewLines, QWidget* parent)
